Scripts have too little say over the overlay pictures, the full-screen overlay's fade and the earthquake. A picture always sits at 0, 0, starts invisible and goes by 2 a tick. A fade cannot name its starting transparency, and the earthquake always requests its sound.

Let scripts optionally pass, after today's arguments:
- a picture's x, y and starting transparency;
- a fade-out step for deletion, where a value below 1 means the usual 2;
- a fade's starting transparency;
- False to silence the earthquake.

Numbers left out or given as None must keep today's behaviour, so existing scripts look the same.

The script functions for overlays fix most of what a world author would want to vary. overlay_image_create ends with set_inverted_alpha(255), so every picture starts invisible, and nothing in it reads a position. overlay_image_delete does not even name its argument tuple and writes the constant 2 into OverlayImage_183::fade_step. effect_earthquake calls request_sound for "Earthquake" unconditionally. A script that wants a small picture in a corner, a quick cut or a silent tremor has no way to ask for it.

The full-screen overlay has a subtler problem. overlay_set_transparency sets Overlay_166::fade_step to 0 before it sets the alpha, and overlay_fade sets only the step. Fading from a known transparency therefore takes two calls in one particular order. If the script calls overlay_fade(-5) and then overlay_set_transparency(255), the second call cancels the fade and the overlay stays invisible. Letting overlay_fade take its own starting point removes that trap, and overlay_set_transparency can go on stopping any fade as it does today.

I add optional trailing arguments to the existing functions instead of new script functions. A new function would have to be declared and registered outside this file, and scripts would then have two names for nearly the same action. Trailing arguments fit the argument readers well: a position the script did not pass reads as the empty text or as 0, without an error. Calls that pass only today's arguments keep their meaning.

The integer reader alone cannot tell a missing argument from a real 0, and the difference matters here. A transparency of 0 means opaque, while a missing one must mean 255 for a new picture and "leave it alone" for the overlay. So I read the text form first: empty text means the argument is absent, and otherwise I take the integer. I also treat the text "None" as absent, because a script needs some way to skip x and y while still giving a transparency, and None is the natural placeholder in Python. A small helper that returns std::optional<int> expresses this once, and each function chooses its own default.

For a picture, x and y default to 0, which is where it is created now. I apply them through set_position, which clamps to position_limit, so an absurd number from a script stays harmless. Negative coordinates remain legal because a large picture may reasonably start off the left or top edge. The starting transparency goes through set_inverted_alpha, which already clamps both ends. With overlay_image_create("fog", 40, 60, 0), the present code puts the picture at 0, 0 with transparency 255 and ignores the rest. With the new behaviour it stands at 40, 60 and is opaque from the start. The overlay events presumably leave an already opaque picture as it is, but I still have to check that.

The deletion step needs more care than the other numbers. A step of 0 would leave the picture on the screen, and a negative one would make it more opaque, so neither can honour a request to delete. Anything below 1 therefore falls back to 2. This also covers a script that happens to pass some text today, since text that is not a number reads as 0. At the top I cap the step at 255, because that already crosses the whole range in one tick and a larger number could only cause trouble in whatever arithmetic the events do with it.

For an opaque picture, overlay_image_delete() gives a step of 2 both now and afterwards, which takes 128 ticks to reach 255. overlay_image_delete(15) also gives 2 today because the argument is never read; with the new behaviour it gives 15, so the same picture is gone after 17 ticks. The step still applies to every overlay picture, as the loop over type_instances does now. Deleting a single picture by name would require each picture to remember its name, which is a separate question.

overlay_set_transparency and overlay_fade become two uses of one operation: write the fade step and, if a transparency is given, write that too. The first passes a step of 0 with its required value, and the second passes its step with an optional value. When overlay_fade gets only a step, the blend alpha is not touched, so a fade still continues from wherever the overlay stands. With overlay_fade(-5, 255), the present code starts from the current transparency, whereas the new code starts from 255 and needs 51 ticks to become opaque.

For the earthquake I test only whether the second argument is False. script_arg_is_false compares the text form, so a missing argument, None and True all keep the sound. The integer 0 has the text "0" and keeps it too, which matches how this helper treats truth values. The shader setup and the fading speed do not depend on this argument.

The remark that the picture fades out by 2 a tick becomes false, so it has to speak of the step instead. The optional arguments and their defaults also belong in the comment at the top of the file, because script authors have no signature to read: every function takes the same opaque tuple.

A test should pin the old calls first: a picture created with only a name sits at 0, 0 with inverted alpha 255, deletion without arguments writes 2, and overlay_fade with one argument leaves the alpha unchanged. Then it should check that an explicit transparency of 0 is kept apart from a missing one, that None skips a position, that deletion steps of 0 and -3 give 2 while 1000 gives 255, and that only False suppresses the earthquake's sound request.

@@ -3,6 +3,13 @@
 //
 // Transparency is 255 minus an object's blend alpha: 0 opaque, 255 invisible. The fading, shaking
 // and pasting are done by the overlay, effect and room-loading events in the ticks that follow.
+//
+// The optional arguments, each with its usual value when left out or None:
+//   overlay_image_create(name, x = 0, y = 0, transparency = 255), overlay_image_delete(step = 2),
+//   overlay_fade(step, transparency = unchanged), effect_earthquake(fading speed, sound = True).
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "engine/data/script_values.h"
@@ -13,38 +20,69 @@
 #include "game/frames/data_paths.h"
 #include "game/frames/frame3.h"
 
+namespace {
+
+// An optional number: nothing when the script left the argument out or passed None in its place.
+std::optional<int> optional_integer(PyObject* args, int position)
+{
+    const std::string text = script_arg_text(args, position);
+    if (text.empty() || text == "None")
+        return std::nullopt;
+    return script_arg_integer(args, position);
+}
+
+// The transparency that a picture fading out gains every tick. A step below 1 would never remove
+// the picture, so it counts as the usual 2; 255 crosses the whole range in one tick.
+int fade_out_step(PyObject* args, int position)
+{
+    const int step = optional_integer(args, position).value_or(2);
+    return step < 1 ? 2 : std::min(step, 255);
+}
+
+// Sets the full-screen overlay's fade and, when one is given, its transparency.
+void set_overlay(Frame& frame, int fade_step, std::optional<int> transparency)
+{
+    if (auto* overlay = first_instance<Overlay_166>(frame)) {
+        set_value(overlay, Overlay_166::fade_step, fade_step);
+        if (transparency)
+            overlay->blend_color.set_inverted_alpha(*transparency);
+    }
+}
+
+}  // namespace
+
 void Frame3::overlay_image_create(PyObject* args)
 {
     auto* image = create_instance<OverlayImage_183>(*this, 0, 0, 11);
     image->move_to_back();
     image->move_behind(first_instance<Overlay_166>(*this));
+    image->set_position(optional_integer(args, 1).value_or(0), optional_integer(args, 2).value_or(0));
     // A name that would lead outside the world loads nothing, like a missing file.
     if (auto path = world_data_path(global_strings->get(GlobalString::world_folder), "Overlays",
                                     script_arg_text(args, 0), ".png"))
         image->load(*path);
-    // Hidden until the overlay events fade it in.
-    image->blend_color.set_inverted_alpha(255);
+    // Hidden until the overlay events fade it in, unless the script gives a transparency to start from.
+    image->blend_color.set_inverted_alpha(optional_integer(args, 3).value_or(255));
 }
 
-void Frame3::overlay_image_delete(PyObject*)
+void Frame3::overlay_image_delete(PyObject* args)
 {
+    // Each picture fades out by the step every tick, and goes when fully transparent.
+    const int step = fade_out_step(args, 0);
     for (FrameObject* image : type_instances<OverlayImage_183>(*this))
-        set_value(image, OverlayImage_183::fade_step, 2);  // fades out by 2 a tick, and goes when fully transparent
+        set_value(image, OverlayImage_183::fade_step, step);
 }
 
 void Frame3::overlay_set_transparency(PyObject* args)
 {
-    if (auto* overlay = first_instance<Overlay_166>(*this)) {
-        set_value(overlay, Overlay_166::fade_step, 0);  // any fade stops
-        overlay->blend_color.set_inverted_alpha(script_arg_integer(args, 0));
-    }
+    set_overlay(*this, 0, script_arg_integer(args, 0));  // any fade stops
 }
 
 void Frame3::overlay_fade(PyObject* args)
 {
-    // The step is added to the overlay's transparency every tick.
-    if (auto* overlay = first_instance<Overlay_166>(*this))
-        set_value(overlay, Overlay_166::fade_step, script_arg_integer(args, 0));
+    // The step is added to the overlay's transparency every tick, starting from the second
+    // argument when there is one and from the present transparency otherwise.
+    set_overlay(*this, script_arg_integer(args, 0), optional_integer(args, 1));
 }
 
 void Frame3::effect_earthquake(PyObject* args)
@@ -59,7 +97,9 @@
     quake->set_shader_parameter("width", 0);
     quake->set_shader_parameter("height", 0);
     set_value(quake, GlowSmokeEffect_55::distortion, 1);
-    request_sound(*this, "Earthquake", 2);
+    // Silent only when the script passes False.
+    if (!script_arg_is_false(args, 1))
+        request_sound(*this, "Earthquake", 2);
     set_value(quake, GlowSmokeEffect_55::room_bound, 0);  // outlives a change of room
     // The scenery that shakes restarts at a random speed.
     SelectionList shaking = kept(type_instances<SimpleAnimation_148>(*this),
